When a callback handed to CallLater throws, the other calls due in the same frame disappear. They have already left the queue, so they never run, and the consent, advertising or analytics answers they carry never arrive. A failing callback should cost only its own call. The exception should still reach whoever runs the frame, unchanged, and the calls behind it should be delivered in a later frame, in the order they were asked. It is fine if a running callback now finds the due calls behind it still counted as pending.

OnAfterFrame delivers in two phases. It first moves each due Call out of calls_ into a local vector named due, then sorts that vector by order and runs the callbacks. Nothing around c.fn() handles an exception. If one callback throws, the function unwinds, due is destroyed, and the calls behind the failing one go with it. They are no longer in calls_, so no later frame can find them.

The loss matters because these calls are answers. The consent update, the advertising service's delayed work and the analytics dependency check all go through CallLater, so a dropped call probably leaves some part of the game waiting for a completion that never comes. The exception itself points at the callback that threw and says nothing about the others that were lost with it.

The cause is that the whole batch leaves the queue before any of it has run. I can therefore fix it without a catch block: take one due call off calls_, run it, then look for the next. If a callback throws, the exception passes through OnAfterFrame with its own type and text, and the calls that have not had their turn are still in calls_. The call that threw has already been erased, so it is not tried again.

Two alternatives keep the separate batch. Catching the exception, moving the rest of due back into calls_ and rethrowing would work, but it adds a recovery path for a state that need not arise. Running the whole batch and rethrowing the first exception at the end would hide any second failure. With one call at a time, a second failing callback raises its own exception in a later frame.

Ordering has to survive the loss of std::sort. CallLater always appends and increments order_ as it does so, and erase keeps the remaining elements in sequence, so walking calls_ from front to back already follows the order of asking. Calls due at 1.2 and 1.0, asked in that sequence and both reached in one long frame, still run with the 1.2 call first. The running number is still stamped, although delivery no longer reads it. Since delivery now relies on the append, I want a comment at the push_back that says so.

Take calls A, B and C, asked in frame 10 with zero delay, where A throws in frame 11. Under the present lines all three move into due, calls_ is empty when A runs, and B and C are destroyed during unwinding. Under the new lines B and C are still in calls_ when the exception leaves. If the engine steps on, frame 12 finds them due and runs B, then C. Whether anything above catches the exception and keeps stepping is for the caller to decide and still has to be checked; this function only guarantees that the queue is intact.

A callback may call CallLater while the loop is walking calls_, and the push_back can reallocate the vector. That is safe because the running Call has been moved into a local and the loop works by index. The new entry carries the current frame number, so the frame test holds it back until a later frame, as it does now. The owner test still comes immediately before each call, so an owner destroyed by an earlier callback counts as gone. Two small differences remain: pendingCalls(), read inside a callback, includes due calls that have not run yet, and whatever a callback captured is released right after it runs instead of at the end of the batch.

A test should queue three zero-delay calls with the first one throwing, step a frame, and expect the exception together with a pendingCalls() of 2. A direct second call to OnAfterFrame in a later frame, or another step if the engine allows one after an exception, should run the other two in order and the first not again. It is also worth pinning that a call asked from inside a callback still waits for a later frame.

@@ -2,7 +2,8 @@
  * Owns one implementation of each service and the queue that delivers their answers. The
  * constructor fills in the local ones, and Install replaces them one at a time. CallLater stamps a
  * call with its due time, frame and running number; OnAfterFrame moves the advertising countdown
- * on, then runs the calls that are due.
+ * on, then takes the due calls off the queue one at a time and runs each. A call that throws ends
+ * the deliveries of its frame; the due calls behind it stay queued for a later one.
  */
 #include "platform/services/Services.hpp"
 
@@ -48,6 +49,8 @@
     // Noted now because an empty owner at delivery could otherwise mean either that none was given
     // or that it has died.
     const bool hasOwner = static_cast<bool>(owner);
+    // Always at the back: OnAfterFrame delivers from front to back and relies on that being the
+    // order the calls were asked in.
     calls_.push_back({e.clock.RealTime() + std::max(0.0, realSeconds), e.clock.FrameCount(), order_++,
                       hasOwner, std::move(owner), std::move(fn)});
 }
@@ -58,25 +61,24 @@
     if (calls_.empty()) return;
     const double now = e.clock.RealTime();
     const uint64_t frame = e.clock.FrameCount();
-    // Due calls in the order they were asked; the ones they ask for wait for a later frame.
-    std::vector<Call> due;
+    // Order goes by request, not due time: if calls due at 1.2 and then 1.0 both come up in one
+    // long frame, the one due at 1.2 runs first when it was asked first.
     for (size_t i = 0; i < calls_.size();) {
         // The frame test holds back even a zero delay: a call asked in frame 10 runs in frame 11
-        // at the earliest.
-        if (calls_[i].due <= now && calls_[i].frame < frame) {
-            due.push_back(std::move(calls_[i]));
-            calls_.erase(calls_.begin() + static_cast<long>(i));
-        } else {
+        // at the earliest. So what a callback below asks for waits for a later frame too.
+        if (calls_[i].due > now || calls_[i].frame >= frame) {
             ++i;
+            continue;
         }
-    }
-    // Order goes by request, not due time: if calls due at 1.2 and then 1.0 both come up in one
-    // long frame, the one due at 1.2 runs first when it was asked first.
-    std::sort(due.begin(), due.end(), [](const Call& a, const Call& b) { return a.order < b.order; });
-    for (Call& c : due) {
-        // Tested just before each call, so an owner destroyed by an earlier callback in this batch
+        // Taken off the queue before it runs: the callback may grow calls_, and one that throws
+        // must not be delivered twice.
+        const Call c = std::move(calls_[i]);
+        calls_.erase(calls_.begin() + static_cast<long>(i));
+        // Tested just before each call, so an owner destroyed by an earlier callback in this frame
         // counts as gone.
         if (c.hasOwner && !c.owner) continue;  // its receiver is gone
+        // An exception goes on to whoever runs the frame. The due calls behind this one are still
+        // in calls_, so it costs them a delay and not their delivery.
         if (c.fn) c.fn();
     }
     (void)dt;
